The progress lines of an exchange depend on two awkward constructs. The names LOAD, SAVE and TEST MAIL come from a lookup that silently gives an empty text for an exchange it does not know, so a forgotten name would only be noticed on screen. The count of received lines lives in shared memory apart from the connection it describes, and the code that shows it is written twice. Make a missing name something the build can point out, and let the count belong to the opened connection. What the console shows must stay as it is.

The progress line shows two things that change: the name of the exchange and the number of lines received so far. Both are correct today, but each is obtained in a roundabout way, and in both cases a comment has to explain the construct. I want the code to carry that meaning itself, without altering what appears on the console.

The name comes from `EXCHANGE_NAMES`, a `QMap` from `operations::Exchange` to `QString`, which `exchange_started` reads with `value()`. For a missing key, `value()` returns a default-constructed `QString`, and the comment above the map warns about exactly that. The enum has three values, `Load`, `Save` and `TestMail`, and all three have entries, so nothing is wrong for a user now. The weakness is that a fourth exchange would compile cleanly and then show progress lines that begin with a bare colon.

A `switch` over the enum fits better than a map, because the set of keys is closed and known at compile time. If I write no `default` case, GCC and Clang can report an enumerator that is not handled; their `-Wall` includes that warning. I still have to check which warnings this build enables, so the new comment says only that the compiler can warn. An assertion after the map lookup would be the smaller step, but it would fire only when somebody runs the new exchange, which is later than necessary.

The function still needs a `return {}` after the `switch`, since an enum object can hold a value outside its enumerators and some compilers complain about a path without a return. That fallback gives the same empty `QString` that `value()` gives today, so even this odd case behaves as before. The result still goes through `render_text` in `exchange_started`, because the names are source texts and a Japanese console must keep whatever rendering it has. With the map gone, the `QMap` include has no purpose here either.

The count is the second case. `open` allocates an `int` with `std::make_shared`, captures the pointer in a lambda, and hands that lambda to `WatchedConnection` as a `std::function`. The shared pointer is there because the counter must outlive `open` and the callable must be copyable. Nobody actually shares the number, though: it describes one connection and is needed for as long as that connection is read.

So `WatchedConnection` is its natural owner. It already decides which reads count, by testing the normalized line for emptiness, and it can hold a plain `int lines_` that starts at 0 and pass the new total to `line_received_`. I considered a counter member in `Session` instead, but it would need an explicit reset at each opening, and it would require a change to the class declaration in the header. A `mutable` lambda with its own counter would also avoid the allocation, but it would hide state in a callable that `std::function` may copy, which is harder to follow than a member.

Once the callback receives the number, the duplicated display code in `open` disappears as well. Today the expression built from `TEXT_REPLIES` is written once with 0 and once with `*lines`. A single local lambda, `show_count`, can serve both: `open` calls it with 0 and then gives it to the connection. It captures only `this`, as the present lambda does besides the pointer, so it places no new lifetime demand on `Session`.

Take a LOAD on an English console where three reads give `OK` with a line feed, then nothing, then `A=1` with a line feed. Under the present code the console gets "LOAD: 0 lines received" when the port is open, the shared counter becomes 1 and then 2, and the empty read leaves the display alone. Under the new code `show_count(0)` gives the same first text, and `lines_` goes to 1 and 2 at the same reads, so the three texts are identical. If the port is opened a second time, a new `WatchedConnection` begins with its own 0, just as a new shared counter does now.

The order of operations inside `read_line` matters and stays put. The second `check_stop_()` comes before the emptiness test, so a stop that throws there leaves the line uncounted, and the comment saying so remains true. The increment happens before the callback shows the number, as it does today. While SAVE is writing, `check_stop` calls `note_waiting_stop()` instead of `stop_if_requested()`, so the count probably keeps advancing after a stop request, and that does not change either.

A test can pin this down with a recording console and a scripted connection passed in as `open_port`. It should check the name shown for each of the three exchanges, the sequence 0, 1, 2 with an empty read in between, and a restart from 0 at a second opening. It should also cover a stop that arrives during a read outside the writing stage, where no further count may appear. A missing name is a matter for the compiler's warnings rather than for a runtime test.

@@ -1,7 +1,6 @@
 // The configurator's exchanges served on a console.
 #include "kavrelctl/session.h"
 
-#include <QMap>
 #include <QStringList>
 
 #include "core/common/failures.h"
@@ -18,19 +17,28 @@
 const QString LINE_END = QStringLiteral("\n");
 const QStringList YES_ANSWERS = {QStringLiteral("y"), QStringLiteral("yes")};
 
-// An exchange without an entry here would show an empty name in the progress lines, as value()
-// returns a default string for it.
-const QMap<operations::Exchange, QString> EXCHANGE_NAMES = {
-    {operations::Exchange::Load, QStringLiteral("LOAD")},
-    {operations::Exchange::Save, QStringLiteral("SAVE")},
-    {operations::Exchange::TestMail, QStringLiteral("TEST MAIL")}};
-
-// The open port, watched: each received line advances the progress count, and a requested stop
-// ends the exchange at the next read or write.
+// The exchange's name in the progress lines, as a source text still to be rendered. The switch has
+// no default case, so that the compiler can warn of an exchange without a name here.
+QString exchange_source_name(operations::Exchange exchange) {
+    switch (exchange) {
+        case operations::Exchange::Load:
+            return QStringLiteral("LOAD");
+        case operations::Exchange::Save:
+            return QStringLiteral("SAVE");
+        case operations::Exchange::TestMail:
+            return QStringLiteral("TEST MAIL");
+    }
+    // Reached only by a value that is none of the enumerators above.
+    return {};
+}
+
+// The open port, watched: the received lines are counted from 0 for each connection, with
+// `line_received` told the new count after each one, and a requested stop ends the exchange at the
+// next read or write.
 class WatchedConnection final : public DeviceConnection {
   public:
     WatchedConnection(std::unique_ptr<DeviceConnection> port, std::function<void()> check_stop,
-                      std::function<void()> line_received)
+                      std::function<void(int lines)> line_received)
         : port_(std::move(port)),
           check_stop_(std::move(check_stop)),
           line_received_(std::move(line_received)) {}
@@ -47,7 +55,8 @@
         // just read is dropped and not counted.
         check_stop_();
         if (!link::normalize_received_line(line).isEmpty()) {
-            line_received_();
+            ++lines_;
+            line_received_(lines_);
         }
         return line;
     }
@@ -59,7 +68,8 @@
   private:
     std::unique_ptr<DeviceConnection> port_;
     std::function<void()> check_stop_;
-    std::function<void()> line_received_;
+    std::function<void(int lines)> line_received_;
+    int lines_ = 0;  // the non-empty lines received so far
 };
 
 }  // namespace
@@ -119,7 +129,7 @@
 }
 
 void Session::exchange_started(operations::Exchange exchange) {
-    exchange_name_ = render_text(EXCHANGE_NAMES.value(exchange), language_);
+    exchange_name_ = render_text(exchange_source_name(exchange), language_);
     if (interrupts_.watch) {
         interrupts_.watch(true);
     }
@@ -196,14 +206,12 @@
     // A stop during the wait for the port is acted on here; the exception then destroys `opened`,
     // which owns the port.
     check_stop();
-    // Held by shared pointer because the counter must outlive this function and std::function
-    // needs a callable that can be copied. Each opening starts again from 0.
-    auto lines = std::make_shared<int>(0);
-    console_.progress(render_text(TEXT_REPLIES, language_).arg(exchange_name_).arg(0));
-    return std::make_unique<WatchedConnection>(std::move(opened), check_stop, [this, lines] {
-        ++*lines;
-        console_.progress(render_text(TEXT_REPLIES, language_).arg(exchange_name_).arg(*lines));
-    });
+    // The connection keeps the count itself, so each opening starts again from 0.
+    const auto show_count = [this](int lines) {
+        console_.progress(render_text(TEXT_REPLIES, language_).arg(exchange_name_).arg(lines));
+    };
+    show_count(0);
+    return std::make_unique<WatchedConnection>(std::move(opened), check_stop, show_count);
 }
 
 }  // namespace kavrel::ctl
